The flood test in the link load suite checks only how long a posted event waits while the handler takes its messages. Timers on the same thread go unmeasured, so a read path that starves them would still pass. The test should also fail when a timer is held back.

The flood test runs a QueuedProbe while the handler works through Count messages, then requires longestWait to stay under 500 ms. That number describes posted events only. The handler's thread is the host's thread, and timers there matter just as much, yet nothing in this check notices when they stop firing.

The two kinds of event can really diverge. Suppose the read path yielded by calling QCoreApplication::sendPostedEvents between messages instead of returning to the event loop. Posted events would run promptly, but no timer would fire until the flood was over. If that flood took 1500 ms and the longest posted wait was 5 ms, the present check would compare 5 with 500 and pass. With a timer measured as well, the longest gap would be about 1500 ms and the test would fail. If the longest gap were 20 ms, both checks would pass.

I want a second small probe beside QueuedProbe rather than a timer inside it, because separate figures let a failure say which kind of event was starved. A repeating timer started with startTimer, with timerEvent overridden, needs neither a new include nor a meta-object. The probe keeps the longest time between firings. Its getter also counts the time since the last firing, so a timer that never fires during the flood still reports the whole wait instead of zero. The first gap counts from the probe's construction.

Both probes should live in the same inner scope, so they cover the same flood and are gone before the handler is reset. The measured gap includes the timer's own 10 ms interval, which is small against the 500 ms limit, so I reuse that limit for both checks. The existing comment already explains it as generous, because the read path yields after a few milliseconds and a loaded machine adds its own delay. The message order check and the posted event check keep their conditions.

@@ -121,6 +121,25 @@
     }
 
     QElapsedTimer queued;
+    qint64 longest = 0;
+};
+
+// Runs a short repeating timer on the thread, and notes the longest time it went without firing,
+// the time since it last fired included.
+class TimerProbe : public QObject {
+public:
+    TimerProbe()
+    {
+        sinceFired.start();
+        startTimer(10);
+    }
+    qint64 longestGapMs() const { return qMax(longest, sinceFired.elapsed()); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { longest = qMax(longest, sinceFired.restart()); }
+
+private:
+    QElapsedTimer sinceFired;
     qint64 longest = 0;
 };
 
@@ -205,14 +224,18 @@
     handler->connectToAddon();
 
     qint64 longestWait = 0;
+    qint64 longestGap = 0;
     {
         QueuedProbe probe;
+        TimerProbe timerProbe;
         QTRY_COMPARE_WITH_TIMEOUT(handler->messages.size(), Count, 120000);
         longestWait = probe.longestWaitMs();
+        longestGap = timerProbe.longestGapMs();
     }
     QCOMPARE(handler->messages, expected);
     // Generous: the read path yields after a few milliseconds; a loaded machine adds its own.
     QVERIFY2(longestWait < 500, qPrintable(QStringLiteral("a queued event waited %1 ms").arg(longestWait)));
+    QVERIFY2(longestGap < 500, qPrintable(QStringLiteral("a timer went %1 ms without firing").arg(longestGap)));
     handler.reset();
 }
 
